The icon bounds tests refuse raster images only when they are squares far past the size limit, 30000 and 5000 pixels a side. A limit that looks at one side only, or at the pixel count, would pass them. The drawing size limit is likewise tried only with a file that also begins with two megabytes of spaces. Please cover the limits at their edges: PNG and BMP images too long in width alone or height alone, the largest PNG square still decoded, held to the cost bounds, and drawings of exactly the largest size and one byte over.

The limit these tests guard is stated per side: `maxIconSourceSide` is 2048, and an image whose header gives a larger side counts as no icon. The two images refused today are `hugePng(30000)` and `rleBmp(5000)`. Both are squares, so width and height pass the limit together and by a wide margin.

That leaves several wrong decoders that would still pass. One that compares only the width with the limit refuses both squares. One that compares only the height does so too, and so does one that caps the total number of pixels. An off-by-one in the comparison also goes unnoticed on the refusing side, because nothing refused is close to 2048.

The accepting side is somewhat better covered. `pngOf(maxIconSourceSide, 16)` is expected to give 256x2, so a width of exactly 2048 is known to be decoded. The same length as a height has no case, and neither does the full 2048 by 2048 square. That square is the most expensive PNG of this kind that the side limit lets through, so it is the one whose cost matters most.

The cause is in the fixtures. `hugePng` and `rleBmp` take one `side` and write it into the header twice, so a strip can't be asked for at all. `pngOf` takes a width and a height, but it builds a real `QImage` in the test process first, which is the wrong tool for an image 30000 pixels long that is meant to be cheap to make. I therefore give the two hand-written generators a width and a height.

For the PNG, the header change alone isn't enough, because the image data must match the shape. Each row is one filter byte and four bytes per pixel, so the stream holds `height * (1 + 4 * width)` bytes. For the existing square this stays 30000 times 120001, which is 3,600,030,000 bytes, the same value as before. For a strip 30000 wide and 16 high it is 16 times 120001, or 1,920,016 bytes. The multiplication stays in `std::uint64_t`, since the square overflows a signed 32-bit integer.

For the BMP, only the two header fields change. Its pixel data is just the end-of-bitmap marker and doesn't depend on the shape, so the file is equally small for any width and height.

A generator with two parameters brings a new way to go wrong, which is swapping them. A square can't show that, so besides the 64 by 64 images I check that both generators give 64x32 for a width of 64 and a height of 32. Those checks run before any refusal, and they matter because a malformed file would also come back as "none" and make a refusal meaningless.

The shapes to refuse are 2049 by 2048 and 2048 by 2049, then strips 16 pixels across that are 2049 or 30000 long, in both directions. Take 30000 by 16: it has 480,000 pixels, while the accepted 2048 square has 4,194,304. A decoder that limited only the area would accept the strip, and the new case would then report a size where "none" is expected. With the present generators the nearest request is `hugePng(30000)`, which such a decoder refuses, so nothing fails. The failure message names the format and the shape, because the cases run in a loop.

On the accepting side, 16 by 2048 must come out as 2x256, the mirror of the existing 256x2. The 2048 square must come out as 256x256 within `appFileBounds`. Its uncompressed data is 16,779,264 bytes, and even if the decoder held the whole image and one converted copy at four bytes per pixel, that would be about 32 MB against a bound of 64 MB. I expect it to fit, and it is the right place to learn of it if a later decoder needs several copies.

I don't expect a large BMP to be accepted anywhere. The known result for that format is a small image at its own size, and how it is scaled down is probably left to the image library. The gap lies in refusing, so the BMP cases past the limit are enough.

The drawing limit has a similar weakness. The present case puts `maxIconDrawingSize` spaces in front of the drawing. That is over the limit, but a reader that recognises a drawing by its first bytes may refuse it for the leading spaces alone, so "none" doesn't prove that the size was compared. Spaces after the closing tag are allowed in XML and leave the start of the file intact. I move the drawing into a small function that can pad itself at the end to a given size.

With that, a file of exactly 2,097,152 bytes must still give 256x256, and one of 2,097,153 bytes must give "none". The two files differ by a single trailing space, so only the size can separate them. The limit is documented as the largest drawing decoded, which makes the exact size an accepted one. The case with leading spaces stays, since it covers a different input.

The new cases need the same wrapping as the old ones: decode in a forked child, turn the result into a word, and append whatever went past the bounds. Writing that lambda out again for each would bury the shapes, so I put it in `boundedOutcome` and let the four existing direct decodes use it too. Their inputs, side and bounds are unchanged, and so is what they expect. The cases that go through `appPicture` keep their own call because they don't start from bytes.

I leave the AppImage and app folder cases with the square images. Those go through a separate decoder process, which may have limits of its own, so asserting a one-pixel edge there would claim more than this test knows. The edges belong to `decodeIconImage`, whose contract states them. The drawing cases remain behind the existing skip for machines without the SVG plugin, while the raster shapes get a test of their own that always runs.

@@ -1,5 +1,6 @@
 // Icons a download carries, built to cost: each is read in a forked child under an
-// address-space cap, within the bounds of any one app file.
+// address-space cap, within the bounds of any one app file. The limits are tried at
+// their edges too: the largest image and drawing decoded, and those just past them.
 
 #include "uninstallerview/AppPicture.h"
 
@@ -118,25 +119,25 @@
     return out;
 }
 
-// A transparent PNG of side × side pixels, all of them there: a few MB that decode to
-// side² pixels.
-std::string hugePng(int side) {
+// A transparent PNG of width × height pixels, all of them there: a few MB for a square
+// of 30000 a side, far less for a strip as long.
+std::string hugePng(int width, int height) {
     std::string header;
-    put32(header, static_cast<std::uint32_t>(side), true);
-    put32(header, static_cast<std::uint32_t>(side), true);
+    put32(header, static_cast<std::uint32_t>(width), true);
+    put32(header, static_cast<std::uint32_t>(height), true);
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
-    const std::uint64_t rows = static_cast<std::uint64_t>(side) * (1 + 4 * static_cast<std::uint64_t>(side));
+    const std::uint64_t rows = static_cast<std::uint64_t>(height) * (1 + 4 * static_cast<std::uint64_t>(width));
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zeroStream(rows)) +
            pngChunk("IEND", {});
 }
 
-// A run-length BMP of side × side 8-bit pixels whose data ends at once: a kilobyte
+// A run-length BMP of width × height 8-bit pixels whose data ends at once: a kilobyte
 // whose reader makes room for all of them.
-std::string rleBmp(int side) {
+std::string rleBmp(int width, int height) {
     std::string info;
     put32(info, 40, false);
-    put32(info, static_cast<std::uint32_t>(side), false);
-    put32(info, static_cast<std::uint32_t>(side), false);
+    put32(info, static_cast<std::uint32_t>(width), false);
+    put32(info, static_cast<std::uint32_t>(height), false);
     put16(info, 1);
     put16(info, 8);
     put32(info, 1, false); // BI_RLE8
@@ -174,16 +175,34 @@
     return std::to_string(image->width()) + "x" + std::to_string(image->height());
 }
 
+// A drawing of 100000 a side, followed by spaces up to `size` bytes: they leave it as
+// sound as it is without them.
+std::string hugeDrawing(std::size_t size = 0) {
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\">"
+                      "<rect width=\"100000\" height=\"100000\" fill=\"red\"/></svg>";
+    if (svg.size() < size) svg.resize(size, ' ');
+    return svg;
+}
+
+// The outcome of decoding an icon's bytes in a forked child, followed by what it cost
+// beyond the bounds of an app file.
+std::string boundedOutcome(const std::string& bytes) {
+    return withinLimits([&] { return outcome(decodeIconImage(bytes, maxIconSide)); }, appFileBounds);
+}
+
 } // namespace
 
 TEST(AppIconBounds, ImagesLargerThanTheirHeadersAllowAreNeverDecoded) {
     // Small ones of the same making are sound images.
-    EXPECT_EQ(outcome(decodeIconImage(hugePng(64), maxIconSide)), "64x64");
-    EXPECT_EQ(outcome(decodeIconImage(rleBmp(64), maxIconSide)), "64x64");
-    const std::string png = hugePng(30000);
-    const std::string bmp = rleBmp(5000);
-    EXPECT_EQ(withinLimits([&] { return outcome(decodeIconImage(png, maxIconSide)); }, appFileBounds), "none");
-    EXPECT_EQ(withinLimits([&] { return outcome(decodeIconImage(bmp, maxIconSide)); }, appFileBounds), "none");
+    EXPECT_EQ(outcome(decodeIconImage(hugePng(64, 64), maxIconSide)), "64x64");
+    EXPECT_EQ(outcome(decodeIconImage(rleBmp(64, 64), maxIconSide)), "64x64");
+    // Also when they aren't square: width and height are each in their place.
+    EXPECT_EQ(outcome(decodeIconImage(hugePng(64, 32), maxIconSide)), "64x32");
+    EXPECT_EQ(outcome(decodeIconImage(rleBmp(64, 32), maxIconSide)), "64x32");
+    const std::string png = hugePng(30000, 30000);
+    const std::string bmp = rleBmp(5000, 5000);
+    EXPECT_EQ(boundedOutcome(png), "none");
+    EXPECT_EQ(boundedOutcome(bmp), "none");
 
     // As a download carries them: an AppImage's .DirIcon, an app folder's icon file.
     TempFolder dir;
@@ -206,15 +225,41 @@
     EXPECT_EQ(outcome(decodeIconImage(pngOf(maxIconSourceSide, 16), maxIconSide)), "256x2");
 }
 
+TEST(AppIconBounds, EachSideOfAnImageIsHeldToTheLimit) {
+    constexpr int most = maxIconSourceSide;
+    // The largest square decoded, and the longest column.
+    EXPECT_EQ(boundedOutcome(hugePng(most, most)), "256x256");
+    EXPECT_EQ(boundedOutcome(hugePng(16, most)), "2x256");
+
+    // One side past the limit is enough, whichever it is: the strips have far fewer
+    // pixels than the largest square.
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape tooLong[] = {
+        {most + 1, most}, {most, most + 1}, // by one pixel
+        {most + 1, 16},   {16, most + 1},
+        {30000, 16},      {16, 30000},
+    };
+    for (const Shape& shape : tooLong) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        EXPECT_EQ(boundedOutcome(hugePng(shape.width, shape.height)), "none") << "PNG " << name;
+        EXPECT_EQ(boundedOutcome(rleBmp(shape.width, shape.height)), "none") << "BMP " << name;
+    }
+}
+
 TEST(AppIconBounds, DrawingsAreDrawnAtTheIconsSizeAndNeverInflated) {
     if (!QImageReader::supportedImageFormats().contains("svg")) GTEST_SKIP() << "no SVG image plugin is installed";
-    const std::string huge = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\">"
-                             "<rect width=\"100000\" height=\"100000\" fill=\"red\"/></svg>";
-    EXPECT_EQ(withinLimits([&] { return outcome(decodeIconImage(huge, maxIconSide)); }, appFileBounds), "256x256");
+    const std::string huge = hugeDrawing();
+    EXPECT_EQ(boundedOutcome(huge), "256x256");
     // A compressed drawing: 16 MB of zeros behind a gzip header.
     const QByteArray packed = qCompress(QByteArray(16 << 20, '\0'), 9);
     const std::string gzip = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) +
                              std::string(packed.constData() + 6, static_cast<std::size_t>(packed.size() - 6));
-    EXPECT_EQ(withinLimits([&] { return outcome(decodeIconImage(gzip, maxIconSide)); }, appFileBounds), "none");
+    EXPECT_EQ(boundedOutcome(gzip), "none");
     EXPECT_EQ(outcome(decodeIconImage(std::string(maxIconDrawingSize, ' ') + huge, maxIconSide)), "none");
-}
+    // The largest drawing decoded, and the same one a byte longer.
+    EXPECT_EQ(boundedOutcome(hugeDrawing(maxIconDrawingSize)), "256x256");
+    EXPECT_EQ(boundedOutcome(hugeDrawing(maxIconDrawingSize + 1)), "none");
+}
